The mouse tool tests undo and redo clicks, but they do not check two limits of the history that a user meets quickly. One is a click made after an Undo, which should discard the undone step for good. The other is a sixth click, which should push out the oldest step while its sprite stays on the map. Please cover both through scripted clicks and commands.

The comment at the top promises Undo and Redo of clicks, fills and delete strokes. The click case just before the cancel test ends with a Redo that brings back the sprite at (340, 300), so it covers stepping back and forth over steps that are still in the history. It does not reach the two places where the history discards something: a new step opened while an undone one is waiting, and a new step opened when every level is in use. Both discard paths free records, and a mistake there would either bring back an unwanted sprite or delete one the user still sees.

The UNDO class declares the behaviour I rely on. It keeps kLevels steps, which is 5. Opening a step drops the redoable steps and deletes the sprites they hold hidden, and it lets the oldest step fall out when all levels are used. Freeing a record deletes its sprite only when the history holds it hidden. I could call BeginStep and AddCreated directly on an UNDO object, but this suite is about what the mouse does. Going through ClickAt and Command also checks that the tool opens exactly one step per click at these limits.

For the dropped redo, clicks at x = 300 and 340 followed by one Undo leave the second sprite hidden but alive, so its id still resolves. A click at 380 then opens a new step. After it the id must resolve to no sprite, the level is 2, and CanRedo gives 0. A further Redo must leave exactly (300, 300) and (380, 300). I check the id as well as the positions because a hidden sprite that is never freed would not show up in PointsOf. I keep the id and not the pointer, since the sprite is gone by then.

For the full history, six clicks from x = 300 to 500 in steps of 40 give six sprites but a level of only 5. Six Undo commands, one more than there are steps, must end at level 0 with (300, 300) still standing. Its step has fallen out, and its sprite was shown at that moment, so it is kept. Five Redo commands then bring the other five back, and the positions equal the full row again. This catches both a history that loses one step too many and one that deletes the sprite of the oldest step.

I use UNDO::kLevels for the level and the loop bounds, so the link to the history's depth is readable in the test. The row of six clicks is still written for a depth of five, so a different depth would need another row. The comment at the top also has to name the two new subjects, because it serves as the list of what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The placing side of the mouse tool, by scripted mouse and keys on the
 // manual clock: a click places one sprite, a short drag nothing more, a long
 // one a rectangle or diamond filled live; the right button cancels the fill;
-// Undo and Redo of clicks, fills and delete strokes; the air brush on game
+// Undo and Redo of clicks, fills and delete strokes, the undone step a new
+// click drops and the oldest step a full history lets go; the air brush on game
 // time; the direction turned by a right drag; the delete click of the rail
 // and region kinds; the drag outline on the screen.
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
   EXPECT_EQ(PointsOf(VID_OBJECT_A), (Points{{300, 300}}));
   Command(CMD_REDO);
   EXPECT_EQ(PointsOf(VID_OBJECT_A), (Points{{300, 300}, {340, 300}}));
+}
+
+TEST_F(MouseToolTest, AClickAfterAnUndoDropsTheUndoneStep) {
+  ClickAt(VECTOR2(300, 300));
+  ClickAt(VECTOR2(340, 300));
+  const std::vector<SPRITE*> placed = SpritesOf(VID_OBJECT_A);
+  ASSERT_EQ(placed.size(), 2u);
+  const int32_t undone = placed[1]->GetId();
+  Command(CMD_UNDO);
+  ASSERT_EQ(Undo().CanRedo(), 1);
+  EXPECT_NE(SpriteFromId(undone), nullptr) << "hidden, not deleted";
+  // The new step takes the undone one's place, and its sprite is deleted.
+  ClickAt(VECTOR2(380, 300));
+  EXPECT_EQ(SpriteFromId(undone), nullptr);
+  EXPECT_EQ(Undo().GetLevel(), 2);
+  EXPECT_EQ(Undo().CanRedo(), 0);
+  Command(CMD_REDO);
+  EXPECT_EQ(PointsOf(VID_OBJECT_A), (Points{{300, 300}, {380, 300}}));
+}
+
+TEST_F(MouseToolTest, ASixthClickLetsTheOldestStepGoAndKeepsItsSprite) {
+  Points all;
+  for (float x : {300.0f, 340.0f, 380.0f, 420.0f, 460.0f, 500.0f}) {
+    ClickAt(VECTOR2(x, 300.0f));
+    all.emplace_back(x, 300.0f);
+  }
+  EXPECT_EQ(PointsOf(VID_OBJECT_A), all);
+  EXPECT_EQ(Undo().GetLevel(), UNDO::kLevels);
+  // One Undo more than there are steps: the first sprite is out of reach.
+  for (int i = 0; i <= UNDO::kLevels; ++i) Command(CMD_UNDO);
+  EXPECT_EQ(Undo().GetLevel(), 0);
+  EXPECT_EQ(PointsOf(VID_OBJECT_A), (Points{{300, 300}}));
+  for (int i = 0; i < UNDO::kLevels; ++i) Command(CMD_REDO);
+  EXPECT_EQ(PointsOf(VID_OBJECT_A), all);
 }
 
 TEST_F(MouseToolTest, TheRightButtonCancelsTheFillAndEmptiesTheHistory) {
